The connection and dial clock tests leave documented behaviour unchecked. Several mistakes could slip through: mixing up the link names, treating a setting without a port number as matching a port that has no number, leaving the port label red after the port returns, or taking a partial phone number as already listed. For the dial clock, stopping it by hand, restarting it while it runs and changing the time-out during a dial also need checks. Please extend the tests to cover these cases, keeping every existing check, so that such a regression fails here and not in front of an operator.

The functions under test are small, and their headers state fairly exactly what they promise. The existing cases check the main path of each promise, but in several places a plausible mistake in the program would still pass. My aim is to find those places and add the input that tells the right behaviour from the mistake. The program itself stays as it is, so every expectation has to follow from a header or from a check that already passes.

The most valuable gap is in the readiness table. The shared list holds a single port with the number 4. The "no port chosen" case has the number -1 and an empty path, and it expects the link not to be ready. On platforms without "COM n" names, however, the number of a present port is itself -1. A careless comparison of the two numbers would find -1 equal to -1 and call the link ready although no port was ever chosen.

With the present data that mistake goes unnoticed, because -1 never equals 4. The case returns false whether or not the code treats -1 as "none". If the same settings are checked against a list whose only port has the number -1, the careless comparison returns true while the documented rule returns false. I therefore need a second list, which I make by copying the existing port and setting its number to -1. Three cases use it: no port chosen, a path that is gone, and a path that is present. The third matters because a check that only ever expects false would also pass if unnumbered ports were rejected altogether.

The rule for finding a stored port has two more halves worth checking. FindPort compares paths without regard to letter case, and it falls back to the number when the path does not match. Its header says that every place looking for a stored port uses this rule, so ConnectionReady should follow it. "/DEV/TTYUSB0" should match the port's device node, and the number 4 combined with the absent path "/dev/ttyUSB9" should still be ready. The opposite case is the number 5 with no path, which must not be ready because the list only has number 4.

There is also a difference between ports that could not be enumerated and an enumeration that found none. The table already has std::nullopt for the first situation. An engaged optional holding an empty TPortList is the second, and it takes a different route through any code that first tests the optional. Both must give false, so I add the empty list as its own case next to the std::nullopt one.

ConnectionName deserves a direct table. The port label uses the same words, but that only shows them inside a longer text, and the log line uses "Opt" and "Modem" where the windows use "Оп/ИК" and "Модем". That makes it easy to reuse the wrong set of words in one of the two places. The four names are given in the header, so the table is simply the four connection types with their names, and the type is streamed on failure.

The TCP log case passes a port and a device path, and its line contains only the address. The reverse situation is equally ordinary: TConnectionSettings keeps all the fields, so a serial link can still carry an address from an earlier choice. An RS link with port 3, "/dev/ttyS2" and a leftover address must give RS: Port 3, "/dev/ttyS2" and nothing about the address. One more row in that table is enough.

For the label, what I want to see is recovery on a serial link: the port disappears, the text turns red, then the port returns. The obvious spot would be directly after the existing red check, but I decide against it. The TCP check comes right after the red label, and so it also proves that red is cleared when the kind changes. If I restored the normal colour in between, that check would become weaker. I put the new sequence after the TCP check instead.

That sequence uses an RS link with port 3. When it is not ready, the label should read "Порт №-1, RS" in red. When it is ready again, it should read "Порт №3, RS" in the normal colour. A ShowPortLabel that sets red but never resets it for a serial link would fail on the last colour check. The header also says that the label shows the text that PortLabelText returns, so I compare the two in both states, which ties the public text function to the widget.

The phone table passes "222" and "111" as numbers already listed, and neither tells an exact search from a partial one. If the lookup used a "contains" or "starts with" match, "11" would be taken as listed because "111" begins with it, and the number would be lost. Under the documented rule "11" joins the list as a third entry. I also add " 111 ", which must be trimmed before the lookup, and "33 44", whose inner space must survive because trimming only touches the ends. The cases share one box and run in order, so the new rows go at the end and their lists build on the earlier ones.

For the dial clock, the header says the time-out is asked at every tick. A version that read it once at start would satisfy any test that only changes the limit between dials. I start with a limit of 1000 and lower it to 3 from the ticked handler when the count is 2. The expected pairs are {1, 1000}, {2, 1000}, {3, 3} and {4, 3}, after which the timer stops. A version that kept the first limit would still be running when the 5000 ms wait ends, or would report 1000 at the third tick.

I choose 3 and not a smaller number on purpose. If the limit dropped to 1 at the second tick, the result would depend on whether Tick asks for the limit again after emitting the signal, and the header does not settle that. With 3, the count of 2 is below the new limit either way, so the expected pairs hold for both orders. The test then pins the promise and not an internal detail.

The last test covers stop() and a second start(). It waits for at least two ticks, stops the timer, checks that it is inactive and then waits 50 ms, ten times the 5 ms interval, to confirm that no tick arrives. I compare with a copy of the counts taken after stopping and not with a fixed list, because a slow machine could deliver more than two ticks before the wait returns. After that, start() must put Count() back to 0, both from the stopped state and while the timer is still running, and the first tick after the second restart must be 1.

None of this needs a new include or helper: QTest::qWait comes from the same header as the QTest::qWaitFor these tests already rely on. The only lasting cost is the 50 ms pause, which I accept because the absence of a tick cannot be shown without waiting. I keep the table style and the streamed case names, so a failing row still identifies itself.

@@ -13,6 +13,24 @@
 #include <QWidget>
 
 namespace {
+
+// The names the windows show, which differ from the prefixes of the exchange log's line.
+TEST(ConnectionInfo, EachLinkHasItsName)
+{
+    struct Case
+    {
+        int Type;
+        QString Name;
+    };
+    const Case cases[] = {
+        {ctOptical, QStringLiteral("Оп/ИК")},
+        {ctRS, QStringLiteral("RS")},
+        {ctModem, QStringLiteral("Модем")},
+        {ctTCP, QStringLiteral("TCP")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConnectionName(c.Type), c.Name) << "type " << c.Type;
+}
 
 // Each case pairs settings, given as kind, port number, device path and address, with the expected
 // line. Serial kinds show the number and the quoted path even when the number is -1 or the path is
@@ -31,6 +49,9 @@
         {{ctModem, 2, QString(), QString()}, "Modem: Port 2, \"\""},
         {{ctTCP, 5, QStringLiteral("/dev/ttyS5"), QStringLiteral("10.0.0.5:4001")},
          "TCP: \"10.0.0.5:4001\""},
+        // The reverse: a serial link with an address left over, which its line does not show.
+        {{ctRS, 3, QStringLiteral("/dev/ttyS2"), QStringLiteral("10.0.0.5:4001")},
+         "RS: Port 3, \"/dev/ttyS2\""},
     };
     // The case's expected line is streamed on failure, so a failing case names itself.
     for (const Case& c : cases)
@@ -46,6 +67,11 @@
     // A one-port list that most cases share. The port can be matched by its by-id path, by its
     // device node or by its number.
     const std::optional<TPortList> ports = TPortList{present};
+    // Where the platform has no "COM n" names a present port has the number -1, the same value as
+    // a setting without a number. The two must not be taken for a match.
+    TPort unnumbered = present;
+    unnumbered.Number = -1;
+    const std::optional<TPortList> unnumberedPorts = TPortList{unnumbered};
     struct Case
     {
         const char* Name;
@@ -62,6 +88,19 @@
         {"by number", {ctModem, 4, QString(), {}}, ports, true},
         {"port gone", {ctRS, -1, QStringLiteral("/dev/ttyUSB9"), {}}, ports, false},
         {"no port chosen", {ctRS, -1, QString(), {}}, ports, false},
+        {"path in capitals", {ctRS, -1, QStringLiteral("/DEV/TTYUSB0"), {}}, ports, true},
+        {"path gone, number present", {ctRS, 4, QStringLiteral("/dev/ttyUSB9"), {}}, ports, true},
+        {"number gone", {ctRS, 5, QString(), {}}, ports, false},
+        {"no port chosen, ports unnumbered",
+         {ctRS, -1, QString(), {}},
+         unnumberedPorts,
+         false},
+        {"port gone, ports unnumbered",
+         {ctRS, -1, QStringLiteral("/dev/ttyUSB9"), {}},
+         unnumberedPorts,
+         false},
+        {"by path, ports unnumbered", {ctRS, -1, present.DevicePath, {}}, unnumberedPorts, true},
+        {"no ports present", {ctRS, 4, present.DevicePath, {}}, TPortList{}, false},
         {"ports not enumerated", {ctRS, 4, present.DevicePath, {}}, std::nullopt, false},
         {"TCP address", {ctTCP, -1, QString(), QStringLiteral("h:12")}, std::nullopt, true},
         {"TCP address too short",
@@ -95,6 +134,18 @@
     ShowPortLabel(*label, {ctTCP, -1, QString(), QStringLiteral("10.0.0.5:4001")}, false);
     EXPECT_EQ(label->text(), QStringLiteral("TCP: 10.0.0.5:4001"));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), normal);
+
+    // A serial port that goes and comes back: the red goes with it, and the configured number
+    // returns. The label shows the text PortLabelText gives in both states.
+    const TConnectionSettings rs{ctRS, 3, QString(), {}};
+    ShowPortLabel(*label, rs, false);
+    EXPECT_EQ(label->text(), QStringLiteral("Порт №-1, RS"));
+    EXPECT_EQ(label->text(), PortLabelText(rs, false));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red));
+    ShowPortLabel(*label, rs, true);
+    EXPECT_EQ(label->text(), QStringLiteral("Порт №3, RS"));
+    EXPECT_EQ(label->text(), PortLabelText(rs, true));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), normal);
 }
 
 TEST(ConnectionInfo, ADialledNumberJoinsThePhoneListOnce)
@@ -116,6 +167,12 @@
         {"111", {QStringLiteral("111"), QStringLiteral("222")}},
         {"   ", {QStringLiteral("111"), QStringLiteral("222")}},
         {"", {QStringLiteral("111"), QStringLiteral("222")}},
+        {" 111 ", {QStringLiteral("111"), QStringLiteral("222")}},
+        // A part of a listed number is a number of its own, and a space inside a number stays.
+        {"11", {QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("11")}},
+        {"33 44",
+         {QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("11"),
+          QStringLiteral("33 44")}},
     };
     for (const Case& c : cases) {
         // Setting the edit text stands for typing it; RememberPhone then reads the box's current
@@ -159,4 +216,53 @@
     EXPECT_EQ(timer.Count(), 1);
 }
 
+TEST(DialTimer, AsksTheTimeOutAtEveryTick)
+{
+    int limit = 1000;
+    TDialTimer timer([&limit] { return limit; });
+    timer.SetInterval(5);
+    QList<std::pair<int, int>> ticks;
+    QObject::connect(&timer, &TDialTimer::ticked, [&](int count, int max) {
+        ticks << std::pair{count, max};
+        // The time-out changes during the dial, to one the count has not reached yet.
+        if (count == 2)
+            limit = 3;
+    });
+    timer.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }, 5000));
+    EXPECT_EQ(ticks, (QList<std::pair<int, int>>{{1, 1000}, {2, 1000}, {3, 3}, {4, 3}}));
+}
+
+TEST(DialTimer, StopsOnRequestAndStartsOver)
+{
+    // The time-out is far off, so the timer does not stop by itself here.
+    TDialTimer timer([] { return 1000; });
+    timer.SetInterval(5);
+    QList<int> counts;
+    QObject::connect(&timer, &TDialTimer::ticked, [&](int count, int) { counts << count; });
+    EXPECT_FALSE(timer.isActive());
+    timer.start();
+    EXPECT_TRUE(timer.isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counts.size() >= 2; }, 5000));
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    // Ten intervals pass without another tick.
+    const QList<int> stopped = counts;
+    QTest::qWait(50);
+    EXPECT_EQ(counts, stopped);
+
+    counts.clear();
+    timer.start();
+    EXPECT_EQ(timer.Count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counts.size() >= 2; }, 5000));
+
+    // A start while the timer runs counts from 0 as well.
+    counts.clear();
+    timer.start();
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.Count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !counts.isEmpty(); }, 5000));
+    EXPECT_EQ(counts.first(), 1);
+}
+
 } // namespace
